Machines that run from eMMC or SD storage are described badly. The model of an MMC card comes back empty, although the kernel exposes the card's name. The boot, replay-protected and general purpose areas of an eMMC chip are listed as whole disks of their own, so one chip looks like several. A system installed in a general purpose area is attributed to that area instead of the chip. Please report the card's name as its model, list each card once, and name the card as the system disk in that case. Other disks should be reported as they are today.

The disk functions are written around the sysfs layout of SCSI and NVMe disks, and MMC storage differs from that layout in two ways. The first is the model. read_disk_model reads only device/model, whereas the kernel's MMC driver publishes the product name of a card as device/name. For mmcblk0 the model file does not exist, so the function returns an empty string even though a usable name sits in the same directory.

The second difference is that one eMMC chip appears as several entries in /sys/block. Besides the user area mmcblk0 there can be mmcblk0boot0, mmcblk0boot1, mmcblk0gp0 and, on some kernels, mmcblk0rpmb. These entries are not partitions in the sysfs sense. Each is a block device with its own device link, because its parent is the card's main disk. list_whole_disks accepts any entry that has a device link and does not start with "sr", so it accepts all of these areas as well.

The same assumption sits in index_block_devices, which treats each entry of /sys/block as its own whole disk and records that entry as the answer for its partitions too. That matters for general purpose areas, since a root file system can live on one of them or on a partition inside it. system_disk probably takes its answer straight from this index, so it would name the area. The facts collector then asks for the size of that disk, and the WMI capture asks for both model and size, so both would describe a slice of the chip.

All three symptoms except the model come down to one question, namely which whole disk a /sys/block entry belongs to, so I want one helper to answer it. whole_disk_of returns the name unchanged unless it is "mmcblk", then digits, then a suffix that begins with "boot", "gp" or "rpmb"; in that case it returns the part up to the end of the digits. The index stores that result for the entry and its partitions, and list_whole_disks keeps an entry only when the helper returns the same name.

I considered deciding from sysfs instead of from the name, by following the device link of an area to the parent disk. That needs link resolution under a relocated root, and it would make test trees harder to build. The MMC driver's naming scheme is simple, and this code already relies on names for optical drives. Filtering small devices by size is worse: a general purpose area can be large, and a disk of unknown size, which reads as 0, would have to stay listed anyway.

For the model, I read device/model first and turn to device/name only if the result is empty and the disk name starts with "mmcblk". Limiting the fallback to MMC matters because a name attribute on some other driver's device might be an identifier rather than a product name. A disk such as vdz without a model therefore still gives an empty string, and the check that rejects names with a slash still runs before any path is built.

Take a tree with mmcblk0, mmcblk0boot0 and mmcblk0boot1, each with a device entry, and "SD32G" in mmcblk0/device/name. Today list_whole_disks returns all three names and read_disk_model returns "" for mmcblk0. With the new code the list is just mmcblk0 and the model is "SD32G". If the root file system is on mmcblk0gp0p1, the index maps that partition to mmcblk0gp0 today and will map it to mmcblk0. An ordinary partition such as mmcblk0p2 is found under mmcblk0 in both versions, and a card number with two digits, as in mmcblk12boot0, gives mmcblk12.

One consequence deserves attention: the collector takes the largest size over the listed disks in one place, and the areas no longer take part in that maximum. That only changes the figure when an area is larger than the card's user area, which should be rare. Tests should pin down the filtered list, the model taken from name, a model file winning over name, and a root on a partition of a general purpose area resolving to the card.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxLayers = 8;  // mapper on RAID on partition is three
+constexpr std::string_view kMmcPrefix = "mmcblk";
+
+// The whole disk that an entry of /sys/block belongs to: nearly always itself.
+// An eMMC chip shows its boot, replay-protected and general purpose areas as
+// entries next to its main one: "mmcblk0boot0", "mmcblk0rpmb" and "mmcblk0gp0"
+// all belong to "mmcblk0".
+std::string whole_disk_of(const std::string& entry) {
+  if (!entry.starts_with(kMmcPrefix)) return entry;
+  const size_t number_end = entry.find_first_not_of("0123456789", kMmcPrefix.size());
+  if (number_end == std::string::npos || number_end == kMmcPrefix.size()) return entry;
+  const std::string_view area = std::string_view(entry).substr(number_end);
+  if (area.starts_with("boot") || area.starts_with("gp") || area.starts_with("rpmb")) {
+    return entry.substr(0, number_end);
+  }
+  return entry;
+}
 
 std::vector<std::string> sorted_entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -40,14 +56,15 @@
 BlockIndex index_block_devices(const fs::path& root) {
   BlockIndex index;
   const fs::path block = under_root(root, "/sys/block");
-  for (const std::string& disk : sorted_entries(block)) {
+  for (const std::string& entry : sorted_entries(block)) {
+    const std::string disk = whole_disk_of(entry);
     auto add = [&](const std::string& name, const fs::path& dir) {
       index.by_name.emplace(name, disk);
       if (std::string number = read_first_line(dir / "dev"); !number.empty()) index.by_number.emplace(number, disk);
     };
-    add(disk, block / disk);
-    for (const std::string& part : sorted_entries(block / disk)) {
-      if (part.starts_with(disk) && entry_exists(block / disk / part / "partition")) add(part, block / disk / part);
+    add(entry, block / entry);
+    for (const std::string& part : sorted_entries(block / entry)) {
+      if (part.starts_with(entry) && entry_exists(block / entry / part / "partition")) add(part, block / entry / part);
     }
   }
   return index;
@@ -69,14 +86,20 @@
   std::vector<std::string> disks;
   for (const std::string& name : sorted_entries(block)) {
     // Virtual devices have no backing device; optical drives are not disks.
-    if (entry_exists(block / name / "device") && !name.starts_with("sr")) disks.push_back(name);
+    if (!entry_exists(block / name / "device") || name.starts_with("sr")) continue;
+    // The extra areas of an eMMC chip are parts of a disk listed already.
+    if (whole_disk_of(name) == name) disks.push_back(name);
   }
   return disks;
 }
 
 std::string read_disk_model(const fs::path& root, const std::string& disk) {
   if (disk.empty() || disk.find('/') != std::string::npos || disk == "." || disk == "..") return {};
-  return read_first_line(under_root(root, "/sys/block") / disk / "device" / "model");
+  const fs::path device = under_root(root, "/sys/block") / disk / "device";
+  std::string model = read_first_line(device / "model");
+  // MMC and SD cards have no "model"; their product name is in "name".
+  if (model.empty() && disk.starts_with(kMmcPrefix)) model = read_first_line(device / "name");
+  return model;
 }
 
 uint64_t read_disk_size_bytes(const fs::path& root, const std::string& disk) {
